The waveOut tests that listen for a sound dying away keep every rendered sample of a run lasting several seconds, although their checks read only short stretches of it. They also sum the reference stretch twice. Make this measuring path cheaper: memory should follow the stretch being measured, and a stretch should not be summed twice for the same test. All existing checks must stay as strict as they are, and a measured stretch that comes out short should fail visibly. Since the sound is then rendered in pieces, also cover that a tone sounds the same in pieces as in one go.

The expensive pattern sits in the two MIDI tests that compare a sounding note with what is left of it seconds later. Both hand one `std::vector<float>` to every `wince::pumpAudio` call, and `pumpAudio` appends to it. Along the way they cut two or four small windows out of that vector with `energy`. Everything between the windows is copied and stored, and no check ever reads it.

The pause and reset test shows the cost best. Each of its two cases renders 300 ms, halts the device and renders another 3000 ms. At 44100 stereo frames a second that is 145530 frames, or 291060 floats, a little over a megabyte that the vector reaches by repeated reallocation. The checks look at frames 8800 to 13200 and 140800 to 145200, which is 8800 frames in all.

The same test also calls `energy(out, 200 * ms, 300 * ms)` twice, once to assert that the chord sounds and once as the reference for the silence after the halt. The note test does the same with its 400 to 500 ms window. The samples do not change between the two calls, so the second sum is pure repetition.

`energy` itself has a small inefficiency. Its loop tests both `i < 2 * to` and `i < s.size()` for every sample, and every addition waits for the previous one because there is a single accumulator. The bound can be computed once with `std::min`. Since the output is interleaved stereo, left and right can go into separate accumulators that do not depend on each other. The result is the same sum up to rounding, far below any threshold used here.

The main remedy is to render time that nobody measures without an output vector, and to collect samples only for a window that a check reads. `pumpAudio` already takes a null `out`, and the header says that it renders through the mixer either way and only appends when a vector is given. I add a fixture method `hear` that renders the next stretch into a buffer kept by the fixture and returns its energy. Clearing that buffer keeps its capacity, so later windows of the same length need no new allocation.

I considered simply reserving the vector up front. That removes the reallocations but still stores the whole run, and each test would have to state its total length a second time. I also considered shortening the runs, but the length is part of what these tests claim: three seconds after a pause the chord must be gone. The synthesizer therefore renders as much time as before, and I expect that to remain the larger cost. What goes away is the storage, the copying and the repeated summing.

Working in milliseconds has a useful side effect. The present windows use `ms = 44100 / 1000`, which truncates to 44 frames, so the window described as 3200 to 3300 ms actually starts at frame 140800, about 3193 ms in. With `hear`, the pause test pumps 200 ms, hears 100, halts, pumps 2900 and hears 100. The last window then covers frames 141120 to 145530, which really is the final 100 ms. It starts slightly later than today's window, so a fading sound can only be quieter there, and the factor of 1000 stays.

For one case of that test, the buffer goes from 291060 floats to the 8820 floats of a 100 ms window. In the note test, the present lines end with 2550 ms, or 224910 floats, in `out`. Under the new lines `out` stops at 550 ms with 48510 floats, the next 1850 ms are rendered without being kept, and the final 150 ms add a window of 13230 floats.

I deliberately keep the first 550 ms of the note test recorded as they are. The silence, the onset at 200 ms and the sustained part are cut from that recording, and the window from 400 to 500 ms spans the boundary between the 450 ms and the 100 ms pump. Splitting that section further would move pump boundaries next to the note's start and save little. Only the long tail after the release is worth streaming.

There is one weakness that I do not want to carry over. `energy` clamps a window to the samples that exist, so a window past the end of a short recording sums to 0, and an `EXPECT_LT` on it passes without having heard anything. `hear` therefore also expects the buffer to hold exactly the requested time. For 100 ms that is 4410 frames, or 8820 samples. A multiple of 10 ms is always a whole number of frames at this rate, so the expectation is exact for the lengths that are used, and the comment states the requirement.

Measuring in pieces rests on an assumption: that pumping in small steps, some of them discarded, gives the same sound as one long pump. The mixer has to satisfy this for a real driver, which asks for audio in buffers of its own size, but I want a test to pin it now that other checks depend on it. The new test plays the half-second 440 Hz tone twice, first recorded in one 700 ms pump and then in 35 pieces of 20 ms. The pieces are alternately heard and dropped.

Each heard piece must match the corresponding 882 frames of the whole recording within 0.01. A sounding piece has an energy of about 210, because there are 1764 samples with a mean square of roughly 0.119, so the tolerance only leaves room for rounding. The piece from 480 to 500 ms is heard and still carries the tone, while the one from 520 to 540 ms is heard and silent, so the comparison covers both sides of the end. If a dropped pump failed to advance the sound, the tone would still be playing in that later piece.

Between the two runs the device is reset and the header unprepared, because `play` clears the fixture's only header and prepares it again. The first run has ended by then, so the block is no longer queued. Afterwards the test expects two finished blocks and a position equal to the tone's byte length, 22050, which counts only the second run because the reset puts the position back to 0.

Both tone tests need the same samples, so the generating loop moves into a helper, `halfSecondTone`, and the existing tone test plays exactly what it plays today. In the pause test the local `ms` loses its last use and goes away, so that no unused variable is left behind. The remaining thresholds, 0.1 for a sounding stretch and the divisors 100 and 1000 for the fade, do not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -88,13 +89,27 @@
 // Sum of squares of the samples in [from, to) frames.
 double energy(const std::vector<float>& s, size_t from, size_t to)
 {
-    double e = 0;
     // Output is interleaved stereo, so frame f is samples 2f and 2f+1; the bound on s.size() lets
     // a window run past the end and sum only what exists.
-    for (size_t i = 2 * from; i < 2 * to && i < s.size(); ++i) {
-        e += static_cast<double>(s[i]) * s[i];
-    }
-    return e;
+    const size_t end = std::min(2 * to, s.size());
+    // One sum per channel: neither addition has to wait for the other.
+    double left = 0;
+    double right = 0;
+    for (size_t i = 2 * from; i + 1 < end; i += 2) {
+        left += static_cast<double>(s[i]) * s[i];
+        right += static_cast<double>(s[i + 1]) * s[i + 1];
+    }
+    return left + right;
+}
+
+// Half a second of 440 Hz as 16-bit mono samples at 22050 Hz.
+std::vector<int16_t> halfSecondTone()
+{
+    std::vector<int16_t> tone(22050 / 2);
+    for (size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / 22050.0));
+    }
+    return tone;
 }
 
 // An open device with one block of its own, pumped by hand.
@@ -134,9 +149,24 @@
         ASSERT_EQ(waveOutWrite(device, &header, sizeof header), MMSYSERR_NOERROR);
     }
 
+    // Renders the next stretch of output and returns its energy. Only this stretch is kept, so a
+    // long run costs no memory for the time between its measurements: pump that time without an
+    // output vector. The length is a multiple of 10 ms, which is a whole number of frames.
+    double hear(DWORD milliseconds)
+    {
+        const size_t frames = static_cast<size_t>(wince::kAudioRate) * milliseconds / 1000;
+        // Clearing keeps the capacity for the next stretch.
+        window.clear();
+        wince::pumpAudio(milliseconds, &window);
+        // A short stretch would pass for a quiet one.
+        EXPECT_EQ(window.size(), frames * wince::kAudioChannels);
+        return energy(window, 0, frames);
+    }
+
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     Calls calls;
+    std::vector<float> window;  // the samples of the last hear()
 };
 
 TEST_F(WaveOut, OpensThePcmFormatsItCanPlayAndRefusesTheOthers)
@@ -364,10 +394,7 @@
     WAVEFORMATEX format = pcm(22050, 16, 1);
     open(&format);
     // 11025 samples at 22050 Hz; the byte length passed below is twice that, two bytes per sample.
-    std::vector<int16_t> tone(22050 / 2);  // half a second of 440 Hz
-    for (size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = static_cast<int16_t>(16000 * std::sin(2 * M_PI * 440 * i / 22050.0));
-    }
+    std::vector<int16_t> tone = halfSecondTone();
     play(tone.data(), static_cast<DWORD>(tone.size() * 2));
     std::vector<float> out;
     wince::pumpAudio(700, &out);
@@ -385,6 +412,39 @@
     // The last 100 frames before the half second still carry the tone, so it is not cut short.
     EXPECT_GT(energy(out, half - 100, half), 0.1);
     EXPECT_EQ(calls.done.size(), 1u);
+}
+
+// Long runs are measured in pieces, and the pieces no check reads are
+// dropped; what is heard must be what one whole recording holds there.
+TEST_F(WaveOut, RendersTheSameToneInPiecesAsInOnePump)
+{
+    WAVEFORMATEX format = pcm(22050, 16, 1);
+    open(&format);
+    std::vector<int16_t> tone = halfSecondTone();
+    const DWORD bytes = static_cast<DWORD>(tone.size() * 2);
+    play(tone.data(), bytes);
+    std::vector<float> whole;
+    wince::pumpAudio(700, &whole);
+    ASSERT_EQ(whole.size(), 2u * 44100 * 700 / 1000);
+    ASSERT_EQ(calls.done.size(), 1u);
+
+    // The same tone again from the start, in 35 pieces of 20 ms.
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutUnprepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    play(tone.data(), bytes);
+    const size_t piece = 44100 * 20 / 1000;
+    for (size_t i = 0; i < 35; ++i) {
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        // Every other piece is dropped, and must still move the sound on.
+        if (i % 2 == 1) {
+            wince::pumpAudio(20);
+            continue;
+        }
+        // A sounding piece has an energy of about 210, so the tolerance is for rounding only.
+        EXPECT_NEAR(hear(20), energy(whole, i * piece, (i + 1) * piece), 0.01);
+    }
+    EXPECT_EQ(calls.done.size(), 2u);
+    EXPECT_EQ(positionOf(device), bytes);
 }
 
 TEST_F(WaveOut, RendersMidiNotesAtTheirTicksAndEndsWithTheLastMessage)
@@ -407,12 +467,13 @@
     const size_t ms = 44100 / 1000;
     EXPECT_LT(energy(out, 0, 200 * ms), 1e-6);
     EXPECT_GT(energy(out, 200 * ms, 210 * ms), 0.01);
-    EXPECT_GT(energy(out, 400 * ms, 500 * ms), 0.1);
-    // Released at the end: it dies away.
-    wince::pumpAudio(2000, &out);
-    // pumpAudio appends to out, so after 450 + 100 + 2000 ms the window 2400 to 2550 ms is the
-    // final 150 ms; it must hold under a hundredth of the energy while the note sounded.
-    EXPECT_LT(energy(out, 2400 * ms, 2550 * ms), energy(out, 400 * ms, 500 * ms) / 100);
+    const double sounding = energy(out, 400 * ms, 500 * ms);
+    EXPECT_GT(sounding, 0.1);
+    // Released at the end: it dies away. The 1850 ms after the first 450 + 100 ms are rendered but
+    // not kept; the 150 ms from 2400 to 2550 ms must hold under a hundredth of the energy while
+    // the note sounded.
+    wince::pumpAudio(1850);
+    EXPECT_LT(hear(150), sounding / 100);
 }
 
 // Notes held by the sustain pedal on a sustained instrument (an organ)
@@ -424,7 +485,6 @@
         MMRESULT (*halt)(HWAVEOUT);
     };
     const Case cases[] = {{"pause", waveOutPause}, {"reset", waveOutReset}};
-    const size_t ms = 44100 / 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MIDIWAVEFORMAT format = midiFormat();
@@ -433,13 +493,14 @@
         MIDIWAVEMESSAGE song[] = {{0, 0x13C0}, {0, 0x7F40B0}, {0, 0x643C90}, {0, 0x644090},
                                   {0, 0x003C90}, {0, 0x004090}, {10000, 0x00B0}};
         play(song, sizeof song);
-        std::vector<float> out;
-        wince::pumpAudio(300, &out);
-        ASSERT_GT(energy(out, 200 * ms, 300 * ms), 0.1);
+        // The chord is measured over the last 100 of the 300 ms before the halt.
+        wince::pumpAudio(200);
+        const double sounding = hear(100);
+        ASSERT_GT(sounding, 0.1);
         ASSERT_EQ(c.halt(device), MMSYSERR_NOERROR);
-        // The output now spans 300 + 3000 ms, so 3200 to 3300 ms is its final 100 ms.
-        wince::pumpAudio(3000, &out);
-        EXPECT_LT(energy(out, 3200 * ms, 3300 * ms), energy(out, 200 * ms, 300 * ms) / 1000);
+        // Of the 3000 ms after the halt only the final 100 ms are kept and measured.
+        wince::pumpAudio(2900);
+        EXPECT_LT(hear(100), sounding / 1000);
         // Closing each case's device by hand and clearing device and calls lets the next case open
         // afresh, and keeps the fixture's own TearDown from closing twice.
         TearDown();
